The concurrency tests for the singleton and the locks do not make sure that their threads actually compete. Each thread starts work as soon as it is launched, so an early one can finish before a late one begins, and a broken lock could still pass. The racing threads should all be running before any of them starts, and a lock that fails to exclude should reliably lose counts. The exclusion check should cover the re-entrant mutex as well as the spin lock. Also check that callers racing into a throwing constructor each get the exception, with no instance left behind.

The opening comment promises that the object is built once under racing first calls, and that the two lock types exclude threads correctly. The tests that should back this up launch their threads in a loop and let each one start work immediately. Nothing makes the first thread wait for the last. Whether they ever meet is therefore left to the scheduler, and a test of exclusion says nothing when its threads run one after another.

CreatedOnceUnderConcurrentFirstUse launches 8 calls with std::launch::async, and each lambda goes straight into Managers::Instance(). That policy rules out deferral, but it does not make the calls simultaneous. If the first thread publishes the pointer before the others have started, they all take the lock-free read at the top of Instance() and return. The second check under the lock is then not exercised, although that check is what prevents a second construction.

SpinLockExcludes has the same weakness in a stronger form. Its 4 threads each do 20000 very short increments, so one thread can plausibly be through much of its loop while the next is still being created. Even when they overlap, ++counter is a tiny window: on a machine with one processor, a thread has to be interrupted exactly between the load and the store to lose anything. A lock that did nothing could therefore still reach 80000 on an unlucky run.

I want one small device for the first problem, so I add StartGate. It is constructed with the number of threads expected. ArriveAndWait decrements that number and yields until it reaches zero. With 8 expected, the first seven arrivals wait with missing_ between 7 and 1, and the eighth brings it to 0 and frees all of them. It serves a single round, which is enough because each use declares its own gate.

The standard library has std::latch for this purpose, but it needs C++20. The headers use nested namespaces and inline static members, which only prove C++17, so I do not want to raise the language level for a test. A mutex with a condition variable would also work, but it is longer and wakes threads one by one as they reacquire the mutex. Yielding on an atomic is also how atom_lock waits, so the style is already familiar here.

The gate makes one existing comment inaccurate. Today it says that a deferred call would remove the race. With the gate, a deferred call would not arrive until somebody called get(), and the threads already waiting would be stuck, so std::launch::async becomes a requirement. I reword the comment accordingly. The gate is also declared before the vector of futures. The futures are therefore destroyed first, and their destructors wait for the threads, so no thread can touch a dead gate.

For the counting loop the gate alone is not enough, because of the tiny window. I split the increment into a read into seen and a write of seen + 1, and I yield between the two on every hundredth iteration. That is 200 yields per thread and 800 in total, which is cheap. Yielding on all 20000 iterations would hand the processor away far too often for no extra benefit, since one overwritten stretch is enough to fail the comparison.

Take a lock that does not exclude. Under the present lines, if thread A finishes its 20000 increments before thread B starts, B continues from 20000 and the total is still right. Under the new lines, A reads 0 at i equal to 0 and yields. If B then brings counter to 50, A resumes and writes 1, so B's 50 increments are gone and the total falls short of 80000. With a working lock, B cannot enter while A yields, so A writes 1 and B continues from there.

The counting test covers only atom_lock, while the opening comment speaks of both lock types. scoped_lock accepts any basic_lock&, so the loop can move into a function that takes the lock by its base class and returns the total. SpinLockExcludes keeps its name and its expected 80000, and MutexLockExcludes asks the same of mutex_lock. A template would work too, but the shared interface already exists, and going through it matches how the guard calls the lock. This needs one more using declaration, for basic_lock.

The other racing case worth pinning down is failure. In Instance(), a caller that throws inside new singleton leaves the pointer null and releases the lock through the guard. The next waiting caller then finds null under the lock and tries again. So with g_throw set, which I take to make the constructor throw std::runtime_error, all 8 callers should receive that exception, whatever order they enter in. If the lock stayed held after the first failure, the other callers would never return.

The new test reads each future and expects the exception. It then checks that no instance exists and that both counters are still 0, because a destructor does not run for an object whose constructor threw. Reading all the futures before clearing g_throw matters: clearing it earlier would let a late caller succeed. After that, one plain call must build the object, giving g_constructed equal to 1, and Destroy must bring g_destroyed to 1. That also leaves no instance for the next test, as the opening comment requires.

Some limits remain. The gate ensures that all threads have started, but the scheduler can still delay one right after release, so overlap in the creation test is very likely rather than certain. No correct implementation fails because of that, since every expectation holds for any interleaving. If the system refused to start one of the threads, the others would wait at the gate. I accept this, because 8 threads is a modest demand and such a machine could not run these tests meaningfully anyway.

@@ -2,7 +2,8 @@
  * Checks that a korb::singleton builds its object once under racing first calls, can be destroyed
  * and built again, and that the two lock types refuse, admit and exclude threads correctly. The
  * singleton tests share the global counters, so each resets the counts it reads and ends with
- * Destroy, leaving no instance to the next test. The lock tests use local objects.
+ * Destroy, leaving no instance to the next test. The lock tests use local objects. Threads that
+ * are meant to race are held at a gate until all of them have started.
  */
 #include "core/korb/lock_space.h"
 #include "core/korb/singleton.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 using korb::lock_space::atom_lock;
+using korb::lock_space::basic_lock;
 using korb::lock_space::mutex_lock;
 using korb::lock_space::scoped_lock;
 
@@ -40,16 +42,38 @@
 
 using Managers = korb::singleton<CCountingManager>;
 
+// Holds each arriving thread until the expected number has arrived, then lets them all go. Good
+// for one round only.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+constexpr int kCallers = 8;
+
 TEST(Singleton, CreatedOnceUnderConcurrentFirstUse) {
   g_constructed = 0;
   g_destroyed = 0;
   Managers::Destroy();  // never created: nothing happens
   EXPECT_EQ(g_destroyed, 0);
 
+  StartGate gate(kCallers);
   std::vector<std::future<Managers*>> results;
   // std::launch::async forces a thread for each call; the default policy may defer a call until
-  // get(), which would remove the race.
-  for (int i = 0; i < 8; ++i) results.push_back(std::async(std::launch::async, [] { return Managers::Instance(); }));
+  // get(), and the threads already at the gate would wait for it in vain.
+  for (int i = 0; i < kCallers; ++i) {
+    results.push_back(std::async(std::launch::async, [&gate] {
+      gate.ArriveAndWait();
+      return Managers::Instance();
+    }));
+  }
   Managers* first = results[0].get();
   for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i].get(), first);
   EXPECT_EQ(g_constructed, 1);
@@ -71,6 +95,31 @@
   EXPECT_NE(Managers::Instance(), nullptr);
   EXPECT_EQ(g_constructed, 1);
   Managers::Destroy();
+}
+
+TEST(Singleton, AThrowingConstructorReleasesRacingCallers) {
+  g_constructed = 0;
+  g_destroyed = 0;
+  g_throw = true;
+  StartGate gate(kCallers);
+  std::vector<std::future<Managers*>> results;
+  for (int i = 0; i < kCallers; ++i) {
+    results.push_back(std::async(std::launch::async, [&gate] {
+      gate.ArriveAndWait();
+      return Managers::Instance();
+    }));
+  }
+  // Each caller finds no instance once it has the lock, tries for itself and fails for itself.
+  for (auto& result : results) EXPECT_THROW(result.get(), std::runtime_error);
+  EXPECT_FALSE(Managers::Exists());
+  EXPECT_EQ(g_constructed, 0);
+  EXPECT_EQ(g_destroyed, 0);
+
+  g_throw = false;  // only now: every racing call has returned
+  EXPECT_NE(Managers::Instance(), nullptr);
+  EXPECT_EQ(g_constructed, 1);
+  Managers::Destroy();
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(Locks, TryLockNeverWaits) {
@@ -99,22 +148,38 @@
               }).get());
 }
 
-TEST(Locks, SpinLockExcludes) {
-  atom_lock spin;
+// Counts to 80000 with 4 threads of 20000 increments each, all under the given lock, and returns
+// the total reached.
+long CountUnderLock(basic_lock& lock) {
+  constexpr int kThreads = 4;
+  StartGate gate(kThreads);
   long counter = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 20000; ++i) {
-        scoped_lock guard(spin);
-        // A plain long loses increments unless the lock excludes: 4 threads times 20000 must give
-        // 80000.
-        ++counter;
+        scoped_lock guard(lock);
+        // A plain long loses increments unless the lock excludes. Yielding now and then between
+        // the read and the write gives the other threads time to get in, even on one processor.
+        const long seen = counter;
+        if (i % 100 == 0) std::this_thread::yield();
+        counter = seen + 1;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(counter, 80000);
+  return counter;
+}
+
+TEST(Locks, SpinLockExcludes) {
+  atom_lock spin;
+  EXPECT_EQ(CountUnderLock(spin), 80000);
+}
+
+TEST(Locks, MutexLockExcludes) {
+  mutex_lock mutex;
+  EXPECT_EQ(CountUnderLock(mutex), 80000);
 }
 
 }  // namespace
